The option listing tests accept help output that breaks the rules they state. The console listing test promises every option once, yet it passes when a line of `--help` is printed twice, or when the option table itself holds a name twice. The window's help is said to offer no short form, but only `-p` is looked for, so `-h, --help` would slip through. A repeat in the window's own option list is not noticed either. These tests should fail in each of those cases, because users read these listings directly. Program behaviour must stay unchanged.

The console listing test is named for listing every option once, but its assertions only establish that every option is listed at least once. For each option it builds the expected start of a help line and asks whether `help.find` returns something other than `std::string::npos`. That question is answered by the first match, so a second identical line makes no difference. If `consoleHelp` printed the `--trace` entry twice, the present assertion would pass. Counting the matches gives 2 where 1 is expected, and the test fails with the option's text in the message.

The size comparison has a related hole. It compares `consoleOptionNames().size()` with `optionTable().size()`, and the console program lists the whole table, so a name repeated in the table probably appears twice on both sides. Take a table holding `--port`, `--wait` and `--wait`: both sizes are 3, and the comparison of sets sees the same two names, so everything agrees. The missing reference is the number of distinct names. Comparing `optionTable().size()` with `tableNames().size()` gives 3 against 2 in that example and exposes the repeat. I keep the existing size comparison, because it still catches a console list that differs from the table.

The third weakness is the window. The comment says that its help offers no short form, while the assertion searches only for the text `-p, `. A window help with a line starting `  -h, --help` contains no `-p, `, so it passes today. The short forms to look for are already known from the table, and `tableShortForms()` returns them paired with their long names, as in `-p --port`. Taking the part before the space gives each form, and the test can then require that no help line starts with it. A short form added to the table later is covered without touching the test again.

I anchor that new search at the start of a line, with the two spaces of indentation that a help entry has, rather than searching for the bare form anywhere. Prose in the help may mention a dash and a letter for another reason, and that is not an offer of a short form. An entry with several forms starts with one of them, so the anchored search still finds it. The existing `-p, ` search stays as it is, since it is broader for that one form and there is no reason to loosen it.

The window's own list needs the same treatment as the console's. The manual page test compares the page with `setOf(nqv::windowOptionNames())`, and a set hides a name that occurs twice. A separate test can compare the list's size with the size of its set, and then require exactly one help line for each table option that the window takes. The window shows no short forms, so the expected line starts directly with `o.shown`. Options outside the window's list are skipped, because this test is about repeats and not about which options the window ought to take.

All the counting goes through one small helper, `timesIn`, which resumes each search after the previous match. The searched pieces begin with a newline and contain no other, so two matches cannot overlap and the count is exact. An alternative is a second `find` starting after the first match, but that would have to be repeated for both programs, and its failure message would not say how often the line occurs.

The trailing space after the shown text matters and stays in both counts. It keeps one option's text from matching a longer one that begins the same way. It also relies on the description starting on the same line as the option. The console assertion already relies on this, and `optionHelp` is documented to lay entries out that way for either program, so I expect the window's help to satisfy it too.

Nothing outside the tests changes, and no existing expectation becomes weaker: exactly one match implies the old condition that there is at least one. The comment on `setOf` speaks of a single listing test that compares sizes, so it has to speak of both tests once the window has its own.

@@ -311,7 +311,16 @@
     return found;
 }
 
-// Order and duplicates are lost, which is why the listing test also compares sizes.
+// How many times `piece`, which must not be empty, stands in `text`.
+std::size_t timesIn(const std::string& text, const std::string& piece)
+{
+    std::size_t times = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++times;
+    return times;
+}
+
+// Order and duplicates are lost, which is why the listing tests also compare sizes.
 std::set<std::string> setOf(const std::vector<std::string>& names) { return {names.begin(), names.end()}; }
 
 std::set<std::string> tableNames()
@@ -345,6 +354,9 @@
     // option out nor repeats one.
     EXPECT_EQ(setOf(nqv::consoleOptionNames()), tableNames());
     EXPECT_EQ(nqv::consoleOptionNames().size(), nqv::optionTable().size());
+    // A name the table itself holds twice would be repeated on both sides above, so the table is
+    // compared with the set of its names as well.
+    EXPECT_EQ(nqv::optionTable().size(), tableNames().size()) << "the table repeats an option";
     const std::string help = nqv::consoleHelp("nqv-upload");
     for (const nqv::Option& o : nqv::optionTable()) {
         std::string shown;
@@ -355,10 +367,17 @@
         // For an option with short form "-p", the help must hold a line starting with two spaces,
         // "-p, ", the option's shown text and a space; an option with no short form starts
         // straight with its shown text.
-        EXPECT_NE(help.find("\n  " + shown + " "), std::string::npos) << shown;
+        // Exactly one such line: a second one would list the option twice.
+        EXPECT_EQ(timesIn(help, "\n  " + shown + " "), 1u) << shown;
     }
     // The window keeps the form's rule for single-dash arguments: its help offers no short form.
-    EXPECT_EQ(nqv::windowHelp("nqv-uploader").find("-p, "), std::string::npos);
+    const std::string window = nqv::windowHelp("nqv-uploader");
+    EXPECT_EQ(window.find("-p, "), std::string::npos);
+    for (const std::string& entry : tableShortForms()) {
+        // The short form is what stands before the space in "-p --port".
+        const std::string form = entry.substr(0, entry.find(' '));
+        EXPECT_EQ(timesIn(window, "\n  " + form + ", "), 0u) << entry;
+    }
 }
 
 // Both programs' --help fits a terminal of 80 columns.
@@ -370,6 +389,21 @@
         std::istringstream lines(help);
         for (std::string line; std::getline(lines, line);)
             EXPECT_LE(line.size(), nqv::kHelpWidth) << line;
+    }
+}
+
+TEST(OptionTable, TheWindowListsEachOfItsOptionsOnce)
+{
+    // The manual page is compared with the set of these names, which hides a name listed twice.
+    const std::vector<std::string>& names = nqv::windowOptionNames();
+    const std::set<std::string> window = setOf(names);
+    EXPECT_EQ(names.size(), window.size()) << ::testing::PrintToString(names);
+    const std::string help = nqv::windowHelp("nqv-uploader");
+    for (const nqv::Option& o : nqv::optionTable()) {
+        if (!window.contains(o.name))
+            continue;
+        // Without short forms, the line starts straight with the option's shown text.
+        EXPECT_EQ(timesIn(help, "\n  " + std::string(o.shown) + " "), 1u) << o.shown;
     }
 }
 
